A track bar quietly alters a position that its range does not allow, and it leaves no trace of having done so. This happens when it is constructed, when code calls setPosition and when assistive technology sets the value. A reversed range at construction and a requested value that is not a number pass just as silently. A wrong setting then looks like a slider that ignores its caller. Please make these cases traceable through Qt's logging, with the bar, the position asked for and the range in the message for a disallowed position. Keep the output off by default, and leave positions and handler calls as they are.

The track bar has three entrances for a position, and each one corrects a bad value without a word. setPosition clamps p to minimum() and maximum() and then compares the result with value(). The constructor hands position to setValue right after setRange, and QSlider bounds it there. The accessibility interface calls setValue with value.toInt(), where QSlider bounds it again. Clamping is the right behaviour, because the header promises it for setPosition. What I miss is any evidence that it took place.

The worst case is in setPosition. Take a bar with the range 0 to 100 that stands at 100, and call setPosition(250). The clamp turns 250 into 100, the comparison with value() finds no difference, and neither setValue nor the change handler runs. From outside, the call has simply had no effect. If the bar stands at 40 instead, it moves to 100 and the handler runs, but nothing shows that the caller asked for 250. The pitch grid window passes StrToInt(lines[3]) to setPosition, so a position can come from text, which makes an unsuitable number quite conceivable.

The accessibility entrance has a second blind spot. QVariant::toInt returns 0 when it cannot convert, so a request carrying the text "loud" becomes a request for position 0. On a bar from 0 to 100 that is a legal position, so a range check alone would not notice it. I therefore take the ok flag from toInt and log the original QVariant together with the number it became. The number still goes to setValue exactly as before, because refusing the request would be a change of behaviour and not a diagnostic.

In the constructor, a minimum above the maximum is worth its own message. QSlider then keeps the minimum as the one legal value, so TrackBar(10, 5, 7, ...) ends up with the range 10 to 10 and the position 10. A message about the position alone would say that 7 lies outside 10..10, which hides the real mistake. With the new lines the log first reports that the range 10 to 5 is reversed, and then that position 7 is outside. Both checks come after setRange, so that minimum() and maximum() already give the effective range.

I put the range check into one small function, LogOutOfRange, because all three entrances need the same comparison and the same wording. It returns at once for a position inside the range, both ends included, so a normal move logs nothing. Otherwise it writes the entrance, the widget, its accessible name, the requested position, the range, the present position and the position the bar will take. For the call with 250 on a bar standing at 100, the message ends with "stands at 100, takes 100", which explains why nothing moved. The accessible name is useful because the layouts give it through Describe, for example "Amplitude". During construction that name is still empty, so I also stream the widget pointer, which gives its class and address.

I use a Qt logging category and not the Messages() sink or a plain qWarning. The sink is meant for the user, and on the desktop it probably opens a box, which would be absurd for a slider that has merely been clamped. A warning would print in every run, and it could upset a test that treats warnings as failures. The category widgets.trackbar starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, for instance through QT_LOGGING_RULES.

The call in setPosition has to come before the clamp, since p is overwritten there and the requested number is lost afterwards. The condition p != value() and the SetFromCode call stay as they are, so the change handler runs in the same cases as today. In the accessibility interface, the move still goes through setValue.

A test should enable the category and capture the messages. It should pin down that setPosition(250) on a 0 to 100 bar logs once, even when the bar already stands at 100, and that 0 and 100 themselves log nothing. It should also set the text "loud" through the value interface, and expect position 0 and a message that contains the text.

@@ -4,7 +4,31 @@
 
 #include "widgets/guard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What the track bars make of a position or range they cannot take as given.
+// Off by default; the logging rule "widgets.trackbar.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTrackBar, "widgets.trackbar", QtInfoMsg)
+
+// Logs a position outside the bar's range, before the bar clamps it. `origin`
+// says where the position came from. A bar under construction has no
+// accessible name yet, so its class and address are logged as well.
+void LogOutOfRange(const QSlider *bar, int wanted, const char *origin)
+{
+    const int low = bar->minimum();
+    const int high = bar->maximum();
+    if (wanted >= low && wanted <= high)
+        return;
+    qCDebug(lcTrackBar).nospace()
+        << origin << ": " << bar << ' ' << bar->accessibleName() << " gets position " << wanted
+        << ", outside " << low << ".." << high << "; stands at " << bar->value()
+        << ", takes " << std::clamp(wanted, low, high);
+}
+
+} // namespace
 
 void Describe(QWidget *w, const QString &name, const QString &hint)
 {
@@ -73,6 +97,11 @@
 {
     SetFromCode(m_fromCode, [&] {
         setRange(min, max);
+        // The slider keeps only the minimum of a reversed range.
+        if (min > max)
+            qCDebug(lcTrackBar) << "constructor: range" << min << "to" << max
+                                << "is reversed; the bar keeps" << minimum() << "to" << maximum();
+        LogOutOfRange(this, position, "constructor");
         setValue(position);
     }, nullptr);
     setTickPosition(QSlider::TicksBelow);
@@ -103,7 +132,16 @@
         return t == QAccessible::Value ? trackBar()->valueText() : QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return trackBar()->value(); }
-    void setCurrentValue(const QVariant &value) override { trackBar()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok)
+            qCDebug(lcTrackBar) << "accessibility:" << trackBar()->accessibleName() << "gets" << value
+                                << "which is no number; read as" << wanted;
+        LogOutOfRange(trackBar(), wanted, "accessibility");
+        trackBar()->setValue(wanted);
+    }
     QVariant maximumValue() const override { return trackBar()->maximum(); }
     QVariant minimumValue() const override { return trackBar()->minimum(); }
     QVariant minimumStepSize() const override { return trackBar()->singleStep(); }
@@ -137,6 +175,7 @@
 
 void TrackBar::setPosition(int p)
 {
+    LogOutOfRange(this, p, "setPosition");
     p = std::clamp(p, minimum(), maximum());
     if (p != value())
         SetFromCode(m_fromCode, [&] { setValue(p); }, m_onChange);
